Several record comparison tests can pass when the comparison they describe went wrong. The early-stop cases look only at the first finger compared, and they read it even when nothing was compared. The partly loaded probe test reuses one result for all four modes, so values left by one mode can satisfy the next. Other checks add two thumb scores together, count comparisons without saying which fingers met, or loop over a list that may be empty. Make these tests fail when the wrong fingers are compared or a result is left over. The engine's behaviour stays as it is.

The weakness is in the tests and not in the comparer. A few expectations are written so that a wrong comparison satisfies them, and one can bring down the test program instead of reporting a failure. I want each of them to depend on the fingers that were really compared in the call under test.

The clearest fault is in `EndTheComparison`. It checks `comparer.comparisons.size()` with `EXPECT_EQ`, which records a failure and carries on, and then calls `comparer.comparisons.front()`. If a regression made `matchTTEx` answer 0 without comparing anything, the vector would be empty and `front()` would be undefined behaviour. The run could then crash at the very moment when a readable failure is needed.

The same test is also too weak when it does not crash. Take a case where `c.compared` is 2 and the comparer visits position 10 and then position 8, skipping 9. Today `numCompared` is 2, the size is 2 and the front is `{10, 10}`, so everything passes. Comparing the whole list with an expected list of `{10, 10}`, `{9, 9}` rejects that run. For an empty list the vector comparison simply fails and prints both sides. It also covers the old size check and the old front check, so neither is lost.

I considered turning the size check into an `ASSERT_EQ` and leaving the rest alone. That would remove the undefined read but still leave the order after the first finger unchecked. An early stop is only meaningful if the fingers compared before it are the best ones, so the full sequence belongs in the test. I also check `res.fingerScore` there: a compared position carries its table score, with `c.firstScore` for position 10, and a position left out by the stop stays at 0.

The second fault is in the loop over the four matching modes for the partly loaded probe. The loop clears `comparer.comparisons` for each mode but passes the same `res` every time, and every mode expects 2000 in `fingerScore[1]` and 0 in `fingerScore[6]`. Suppose `MM_HAND_MIX` answered 0 and wrote nothing. `res` would still hold 2000 and 0 from `MM_SLAP_MIX`, the loop over an empty list would check nothing, and the test would pass.

Resetting `res` to zeros at the start of each iteration fixes that: the same faulty mode would leave `fingerScore[1]` at 0 and fail against 2000. Nothing useful is lost by the reset, because a leftover equal to the expected value cannot be told apart from a fresh one. I also require that position 2 met gallery identity 2 at least once and that `galleryFinger[1]` is 1. I ask for at least one comparison and not exactly one, since the number of times a mode repeats a pair is not what this test is about.

I thought about filling `res` with impossible values instead of zeros. That would also test whether every mode overwrites every field, which is a separate promise and one I would have to check in each mode first. Zeros are enough to expose a mode that writes no score, and they match how the fixture starts.

The slap mix test has a milder form of both problems. Its positional half checks that `fingerScore[0] + fingerScore[5]` is 7000, so swapped thumb scores of 6000 and 1000 pass. It also looks at only two of the eight mirrored fingers. Checking all ten slots individually pins 1000 to index 0 and 6000 to index 5, with 0 everywhere else. I check the gallery index in the same loop: the thumbs report their own index and the others `NO_GALLERY_FINGER`. The positional comparison already reports 255 for a finger that is compared but scores 0.

In its second half, the slap mix call deliberately reuses `res`, and I keep that. The thumbs expect the same scores and the same gallery indices as after the positional call, though, so `res` alone does not show that the second call handled them. Clearing the recorded comparisons before that call, and requiring each position to have met its own identity afterwards, closes that hole without giving up the reuse.

The finger mix test for one probe finger says that every gallery finger is tried, but it only checks that there were 3 comparisons. Trying identity 17 twice and 13 once would satisfy the count and still find the best score of 4000. Asking that identities 12, 13 and 17 were each tried once against position 3 states what the comment claims. The size check stays, so an extra comparison is still caught.

The hand mix test with the cap of three loops over the comparisons to show that no thumb was reached, and that loop proves nothing if the list is empty. Three counted fingers need at least three finger comparisons, so I add that lower bound. I do not fix the exact number, because hand mix may also try the mirrored pairing, and how much work that takes is not the subject here. The two thumb scores are checked separately, so a failure names the thumb concerned.

Three of these tests need to ask how often a given pair was compared. I put that question in one small member of `CompareTest` that counts the matching entries of `comparer.comparisons`, because repeating the loop in each test would bury the expectation. Since `Comparison` already has an equality operator, the helper needs no new include. None of this touches the comparer or the fake, and the expected values follow from the fixed score table and the quality order that the tests already rely on.

@@ -61,6 +61,19 @@
 class CompareTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(comparer.init(nullptr), 0); }
+
+    // How often the probe finger at position was compared with the gallery finger of identity
+    // gallery since the list of comparisons was last empty.
+    int timesCompared(int position, int gallery) const
+    {
+        int times = 0;
+        for (const Comparison& c : comparer.comparisons) {
+            if (c == Comparison{position, gallery}) {
+                ++times;
+            }
+        }
+        return times;
+    }
 
     ScoreTable scores = OwnFingers();
     FakeComparer comparer{scores};
@@ -142,9 +155,19 @@
     sp.maxFingers = c.maxFingers;
     ASSERT_EQ(comparer.matchTTEx(sp, gallery.record(), res, accelMatch::FP_PLAIN), 0);
     EXPECT_EQ(res.numCompared, c.compared);
-    EXPECT_EQ(comparer.comparisons.size(), c.compared);
-    // Whatever the stop, position 10, the best quality, is always compared first.
-    EXPECT_EQ(comparer.comparisons.front(), (Comparison{10, 10}));
+    // Whatever the stop, the comparisons made are the first of the quality order 10, 9, ..., 1,
+    // each with the gallery finger of the same position.
+    std::vector<Comparison> expected;
+    for (int p = 10; expected.size() < c.compared; --p) {
+        expected.push_back({p, p});
+    }
+    EXPECT_EQ(comparer.comparisons, expected);
+    // A compared finger keeps its score (firstScore at position 10); one left out has none.
+    const int leftOut = 10 - static_cast<int>(c.compared);
+    for (int p = 1; p <= 10; ++p) {
+        const int own = p == 10 ? c.firstScore : 1000 * p;
+        EXPECT_EQ(res.fingerScore[p - 1], p > leftOut ? own : 0) << p;
+    }
 }
 
 // Each case runs as its own named test, e.g. Compare100_TT/Stops.EndTheComparison/rank_max_two.
@@ -160,14 +183,20 @@
     SearchParam sp = Params();
     ASSERT_EQ(comparer.matchTTEx(sp, mirrored.record(), res, accelMatch::FP_PLAIN), 0);
     // The thumbs score 1000 and 6000; the mirrored fingers find nothing at their own positions.
-    EXPECT_EQ(res.fingerScore[0] + res.fingerScore[5], 1000 + 6000);
-    EXPECT_EQ(res.fingerScore[1] + res.fingerScore[9], 0);
+    for (int i = 0; i < 10; ++i) {
+        const bool thumb = i == 0 || i == 5;
+        EXPECT_EQ(res.fingerScore[i], thumb ? 1000 * (i + 1) : 0) << i;
+        EXPECT_EQ(res.galleryFinger[i], thumb ? i : accelMatch::NO_GALLERY_FINGER) << i;
+    }
     // Slap mix finds every finger, with the gallery index of the mirrored position.
     sp.matchingMode = accelMatch::MM_SLAP_MIX;
-    // res is reused and filled again by the second comparison.
+    // res is reused and filled again by the second comparison. The thumbs expect the values they
+    // have already, so the emptied list has to show that this call compared them.
+    comparer.comparisons.clear();
     ASSERT_EQ(comparer.matchTTEx(sp, mirrored.record(), res, accelMatch::FP_PLAIN), 0);
     const std::uint8_t galleryFingers[10] = {0, 9, 8, 7, 6, 5, 4, 3, 2, 1};
     for (int i = 0; i < 10; ++i) {
+        EXPECT_GE(timesCompared(i + 1, i + 1), 1) << i;
         EXPECT_EQ(res.fingerScore[i], 1000 * (i + 1)) << i;
         EXPECT_EQ(res.galleryFinger[i], galleryFingers[i]) << i;
     }
@@ -206,6 +235,9 @@
     // Every gallery finger is tried against the probe finger, while numCompared counts probe
     // fingers only.
     EXPECT_EQ(comparer.comparisons.size(), 3u);
+    for (int identity : {12, 13, 17}) {
+        EXPECT_EQ(timesCompared(3, identity), 1) << identity;
+    }
     EXPECT_EQ(res.numCompared, 1u);
     EXPECT_EQ(res.fingerScore[2], 4000);
     // The best pair, 4000 with identity 17, sits at gallery position 7, index 6.
@@ -267,10 +299,14 @@
     sp.maxFingers = 3;
     ASSERT_EQ(comparer.matchTTEx(sp, gallery.record(), res, accelMatch::FP_PLAIN), 0);
     EXPECT_EQ(res.numCompared, 3u);
+    // Three counted fingers take at least three comparisons; with an empty list the loop would
+    // check nothing.
+    EXPECT_GE(comparer.comparisons.size(), 3u);
     for (const Comparison& c : comparer.comparisons) {
         EXPECT_TRUE(c.position != 1 && c.position != 6) << c.position;
     }
-    EXPECT_EQ(res.fingerScore[0] + res.fingerScore[5], 0);
+    EXPECT_EQ(res.fingerScore[0], 0);
+    EXPECT_EQ(res.fingerScore[5], 0);
 }
 
 TEST_F(CompareTest, PartlyLoadedProbeIsUsableButItsRejectedFingerIsNeverCompared)
@@ -288,13 +324,19 @@
         SCOPED_TRACE(mode);
         // comparisons accumulate across calls, so each mode starts from an empty list.
         comparer.comparisons.clear();
+        // Every mode expects the same scores, so those of the mode before must not be left in res.
+        res = {};
         SearchParam sp = Params(mode);
         ASSERT_EQ(comparer.matchTTEx(sp, gallery.record(), res, accelMatch::FP_PLAIN), 0);
         for (const Comparison& c : comparer.comparisons) {
             EXPECT_NE(c.position, 7);
         }
-        EXPECT_EQ(res.fingerScore[1], 2000);
-        EXPECT_EQ(res.fingerScore[6], 0);
+        // The usable finger met its own gallery finger and is the only one with a score.
+        EXPECT_GE(timesCompared(2, 2), 1);
+        EXPECT_EQ(res.galleryFinger[1], 1);
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(res.fingerScore[i], i == 1 ? 2000 : 0) << i;
+        }
     }
     // One finger at a time: the rejected position answers "not loaded", its score 0.
     SearchParam sp = Params();
